TgxControl::WndProc does the same preparation for every message that gets past the gesture helper and the scroll bars. It takes a link guard on the control, and in a control wider or taller than 32768 it also asks for the cursor position on every mouse message. Mouse moves, paints and timers use neither, yet they are the messages that arrive most often. Please make those messages cheap to pass through the base control, since every custom-drawn control pays this cost. Focus changes, button presses and right button releases must behave as they do today.

WndProc first offers a message to the gesture helper and the scroll bars. Whatever they leave then gets a TLinkGuard, an unpacked position and, if it is a mouse message in an oversized control, a call to GetMouseCursorClientPos. Only after that is the message dispatched, and the switch on Msg follows. The guard adds an object link and removes it again, which probably means an allocation and some list work. The cursor query probably costs a system call and a coordinate conversion.

Most messages get nothing in return for that work. The guard exists so that WndProc can ask, after the dispatch, whether the control still exists before it touches members. For a mouse move or a paint there is no step after the dispatch: the Alive and IsDestroying test runs, the switch finds nothing to do, and the function returns. The position is needed by the design-time hit test and by AfterMouseDown, and both concern presses. A move, a wheel message or a button release has no use for it in WndProc.

So I want WndProc to decide at the start whether a message has steps of its own here. The set is small: WM_SETFOCUS, WM_KILLFOCUS, WM_RBUTTONUP, the three button-down messages, and WM_LBUTTONDBLCLK, because a left double click can also take the direct route past the inherited procedure. Anything else goes to Inherited::WndProc and returns at once. Leaving out the guard there is safe, because nothing after that call reads the control, even if a handler has freed it. Handlers further down that touch members after running user code still need guards of their own, and this change does not alter that.

I considered making the guard itself cheaper, but that belongs to the link functions, which other code shares, and the cursor query would still run on each move. I also considered creating the guard lazily inside the existing flow. That does not work, because the link has to exist before the dispatch that may free the control. Sorting the messages first keeps the guarded path as it is for those that need it. It also suits the scroll bars and the gesture helper, which must still see each message before anything else, so the early return goes after their check.

Take WM_MOUSEMOVE in a control 40000 pixels wide. Under the present lines a link is added, the coordinates are unpacked, Width() > 32768 holds, GetMouseCursorClientPos runs, the inherited procedure handles the move, the switch does nothing and the link is removed. Under the new lines HasOwnSteps returns false, so the inherited procedure handles the move and WndProc returns. The handler receives the same Message in both cases, because the queried position only ever went into the local MousePos.

Now take WM_LBUTTONDOWN at X = 40000 in the same control. The message carries -25536, as the comment on kMaxMessageCoordinate explains. Today MousePos is replaced by the cursor position. With the new lines NeedsMousePos is true for this message, the size test still holds, and the same replacement happens under the same guard. WM_RBUTTONUP keeps its guard because the flag it clears is a member, but it no longer asks for the cursor, since its step does not use a position.

The risk in this design is that two places must agree. If someone later adds a case to the switch but not to HasOwnSteps, that case is silently skipped. I put a comment at the switch to say so, and NeedsMousePos feeds HasOwnSteps, so a message that needs the position cannot miss the guarded path. Two existing comments also stop being accurate: the overview, which says that all code running handlers holds a guard, and the note on the coordinate limit, which does not say that only presses query the cursor. Both need correcting.

A test should pin down the behaviour rather than the cost. Focus messages should still raise OnFocusChanged, a right button release should still leave MouseRightButtonReleased false, and a middle press should still reach AfterMouseDown. It is also worth freeing the control from a handler, once during a press and once during a message that takes the short route, to confirm that WndProc touches nothing afterwards in either case.

@@ -18,12 +18,13 @@
 namespace {
 
 // Turns a control's window messages into mouse, key, focus, menu, scrolling and drag actions.
-// WndProc can offer a message to the gesture helper and scroll bars first, then dispatches it,
-// then does the focus and mouse-down follow-up. The control's own drag usually goes from ddsNone
+// WndProc can offer a message to the gesture helper and scroll bars first, then dispatches it. A few
+// focus and mouse button messages also have steps of their own around the dispatch; the rest go
+// straight to the inherited procedure. The control's own drag usually goes from ddsNone
 // to ddsStarting in MouseDown, to ddsInProcess in MouseMove, and back to ddsNone through
 // FinishDragAndDrop. The platform drag starts in AfterMouseDown if CanDrag agrees, and DragOver
-// keeps its object here. Handlers may free the control midway, so code that runs them holds a link
-// guard and asks it before touching members again.
+// keeps its object here. Handlers may free the control midway, so code that touches members after
+// running them holds a link guard and asks it first.
 TDragObject* FDragObject = nullptr;
 
 // Holds an object link to the control for a scope: Alive() says whether the control still exists.
@@ -42,11 +43,29 @@
 };
 
 // Mouse messages carry each coordinate in a signed 16-bit word. In a control wider than this, X =
-// 40000 would arrive as -25536, so WndProc asks for the cursor position instead.
+// 40000 would arrive as -25536, so for a press WndProc asks for the cursor position instead.
 constexpr Integer kMaxMessageCoordinate = 32768;
 
 bool IsMouseButtonDown(UINT Msg) {
   return Msg == WM_LBUTTONDOWN || Msg == WM_RBUTTONDOWN || Msg == WM_MBUTTONDOWN;
+}
+
+// The presses WndProc needs the mouse position for: AfterMouseDown gets it for a button press, the
+// design-time hit test for a left press or double click.
+bool NeedsMousePos(UINT Msg) {
+  return IsMouseButtonDown(Msg) || Msg == WM_LBUTTONDBLCLK;
+}
+
+// Whether WndProc has steps of its own around the dispatch of the message.
+bool HasOwnSteps(UINT Msg) {
+  switch (Msg) {
+  case WM_SETFOCUS:
+  case WM_KILLFOCUS:
+  case WM_RBUTTONUP:
+    return true;
+  default:
+    return NeedsMousePos(Msg);
+  }
 }
 
 } // namespace
@@ -64,11 +83,16 @@
       (IsGestureHelperMessage(Message) ||
        ((FScrollBarsManager || FMainScrollBars) && ScrollBarsManager()->HandleMessage(Message))))
     return;
+  UINT Msg = Message.Msg;
+  // Most messages, mouse moves and painting among them, need nothing more from here. They go without
+  // a link guard, since nothing after the call touches the control.
+  if (!HasOwnSteps(Msg)) {
+    Inherited::WndProc(Message);
+    return;
+  }
   TLinkGuard Link(this);
-  UINT Msg = Message.Msg;
   TPoint MousePos = LParamToPoint(Message.LParam);
-  if ((Msg >= WM_MOUSEFIRST && Msg <= WM_MOUSELAST) &&
-      (Width() > kMaxMessageCoordinate || Height() > kMaxMessageCoordinate))
+  if (NeedsMousePos(Msg) && (Width() > kMaxMessageCoordinate || Height() > kMaxMessageCoordinate))
     MousePos = GetMouseCursorClientPos();
   // Direct marks a left press that must bypass the inherited window procedure: in automatic drag
   // mode AfterMouseDown starts the drag itself, and at design time the hit test can claim the
@@ -95,6 +119,7 @@
     Inherited::WndProc(Message);
   }
   if (!Link.Alive() || IsDestroying()) return;
+  // HasOwnSteps must name each message handled here; any other has already returned above.
   switch (Msg) {
   case WM_SETFOCUS:
     FocusEnter();
